The picture scaling test checks a target one row lower than the picture, but not one of equal height or a row higher, nor the same steps in width, nor an unchanged size. Cover these cases, where scaling switches between shrinking and stretching, and make a failing case identifiable by its target size too.

The table approaches the point where the height stops shrinking from one side only: a 3000x700 picture goes to 500x699. The rows that stretch upwards, 2500x90 to 400x300 and 64x48 to 640x480, are far past that point. No row keeps the picture's height or width, and none is a single column away from its width. scaledInBands scales across in bands and then averages the rows down, so equality is where a wrong comparison or an extra row would most easily go unnoticed.

The upward cases are also weak on bands. The comment gives 582 rows for a picture 1800 pixels wide, which suggests a band of about a million pixels. At that size, pictures of 90 and 48 rows probably fit into one band each, so stretching up across a band boundary is not exercised. A 3000-pixel-wide picture would then get bands of about 349 rows, so 700 rows should need several. That is why I reuse 3000x700 for the heights 700 and 701, and turn it round to 700x3000 for the widths 699, 700 and 701. A 1500x900 picture scaled to its own size covers the case with nothing to scale.

These belong in the existing table rather than in a separate test, because the expectation is the same: the result matches Qt's smooth scaling of the whole picture to a level or two. I keep alpha for the equal height, next to the existing alpha case, and use RGB32 for the others. Stretching after a separate pass across can round twice, and reading colours back from premultiplied alpha could enlarge that small error, which would test something other than the size boundary.

The trace has to change as well, since it prints only the picture's size. With the present line, targets 500x699 and 500x701 would both be reported as "3000x700". With the target included they read "3000x700 to 500x699" and "3000x700 to 500x701", so a failure points to one row of the table. The opening comment lists what is covered, so it should mention the sizes at and next to the picture's own.

@@ -1,7 +1,8 @@
 // The view's stretched picture, scaled in bands of rows: what Qt's smooth
 // scaling of the whole picture gives, to a level or two of each colour, for
-// pictures higher and lower than the control, of 1 bit, 24 bits and with
-// alpha; and no seam where two bands meet.
+// pictures higher and lower than the control, just its size or a row or a
+// column off it, of 1 bit, 24 bits and with alpha; and no seam where two
+// bands meet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,12 +49,20 @@
     } cases[] = {
         {{1800, 1500}, QImage::Format_Mono, {257, 123}},  // bands of 582 rows, averaged down
         {{3000, 2000}, QImage::Format_RGB888, {640, 480}},
+        // About the picture's own height and width, where shrinking turns into stretching.
         {{3000, 700}, QImage::Format_ARGB32, {500, 699}},  // a row less
+        {{3000, 700}, QImage::Format_ARGB32, {500, 700}},  // as many rows
+        {{3000, 700}, QImage::Format_RGB32, {500, 701}},   // a row more
+        {{700, 3000}, QImage::Format_RGB32, {699, 480}},   // a column less
+        {{700, 3000}, QImage::Format_RGB32, {700, 480}},   // as many columns
+        {{700, 3000}, QImage::Format_RGB32, {701, 480}},   // a column more
+        {{1500, 900}, QImage::Format_RGB32, {1500, 900}},  // nothing to scale
         {{2500, 90}, QImage::Format_RGB32, {400, 300}},    // stretched up, shrunk across
         {{90, 2500}, QImage::Format_RGB32, {300, 400}},
         {{64, 48}, QImage::Format_ARGB32, {640, 480}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
+        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) + " to " +
+                     std::to_string(c.to.width()) + "x" + std::to_string(c.to.height()));
         const QImage picture = noisy(c.picture.width(), c.picture.height(), c.format);
         const QImage banded = scaledInBands(picture, c.to);
         const QImage whole = picture.convertToFormat(banded.format())
